Positions that involve folds are not kept when the diff rows are rebuilt. If the position is on a context fold and that fold is opened, it lands on the first line of the context run, which was already visible above the fold, instead of on the first line the fold hid. If it is on the fold that stands for the whole file, it is not found again, open or closed. A position inside a hunk is also lost once the whole file is folded. In these cases the user should stay at the matching place. Anchors taken from context folds may carry an offset.

A position in this model is a `RowAnchor`, taken by `anchorForRow` before the rows are rebuilt and resolved by `rowForAnchor` afterwards. The viewer takes one from its top row around loading a file. For ordinary lines this works well, because the anchor stores the row's index relative to the hunk's first row and the search looks for that index. The problems are all at folds.

The first problem is a disagreement between a comment and the code below it. The comment in `rowForAnchor` says that an opened fold is looked up by the first row it hid. The code uses `anchor.runStart`, which is the first row of the whole context run. A fold in the middle of a hunk leaves a few context lines visible before it, so the start of the run and the first hidden row are different rows. `DisplayRow` has a separate field for the latter, `hiddenStart`, but `anchorForRow` does not record it.

Take a hunk with `firstRow` 20 and a context run over rows 24 to 35, trimmed with three lines of context on each side. The fold hides rows 27 to 32, so `runStart` is 24 and `hiddenStart` is 27. Today the anchor holds `runStart` 24 and offset 0. After the fold is opened, no fold with that run start is found, the target becomes 24, and the result is the row showing 24. That line was already on screen, three lines above the fold, so the position moves up instead of into the text that was just revealed.

With the new code, `anchorForRow` stores offset 7 for that fold, which is 27 minus 20. While the fold is closed, it is still found by its run start and the offset plays no part. Once it is open, the target is 20 plus 7, so the position lands on row 27, the first line that was hidden.

I put this value in `offset` because the field already means a row index relative to the hunk's first row, and a fold has no other use for it. A new member in `RowAnchor` would have to be declared in the header, and it would duplicate something the existing field can express. Replacing `runStart` with `hiddenStart` would be wrong, because the run start is what identifies a closed fold.

An anchor can also be built by hand with a run start and a default offset. If I trusted the offset alone, such an anchor would resolve to the top of the hunk after its fold is opened. I therefore take the larger of the run start and the row given by the offset. A fold never hides rows before its run, so for anchors taken from a displayed fold the offset wins or is equal. For a hand-made anchor with offset 0, the run start still applies, as it does today.

The second problem is the whole-file fold. Its row has hunk index -1, and `anchorForRow` copies that into the anchor. `rowForAnchor` begins with `hunk(anchor.hunkIndex)`, which gives null for -1, and returns -1 at once. So the position is lost even when the rebuilt list still consists of that same fold.

That check is right for a line anchor with a bad hunk index, so I don't want to loosen it in general. I handle the combination of kind `Fold` and hunk index -1 before it. The answer is row 0 in both states. Rows are in hunk order and -1 sorts before every real hunk, so a closed whole-file fold is the first row. Once it is opened, the first row of the list is the first thing it hid, most likely the header of the first hunk. Landing on the header suits a position used for the top of the view, because landing on the first line would scroll the header out of sight.

The third problem is the reverse direction. Suppose the position is on a line of hunk 2, whose `firstRow` is 40, with offset 5, and the whole file is then folded. The target is 45. The only row has hunk index -1, the search skips it because it belongs to another hunk, both `last` and `after` stay at -1, and the result is -1. The line does have a representative on screen, namely the fold that hides it. With the new code, a search that finds nothing in the hunk falls back to the whole-file fold, so the result is 0.

This fallback must come last and must check what it returns. It is used only when the hunk has no rows at all, and only when the first row really is a fold with hunk index -1. If the hunk has no rows for some other reason, the result remains -1. Header anchors and context fold anchors reach the same fallback, since neither finds its own row when the whole file is folded.

To make that order easy to follow, I give the fold search and the line search their own file-local functions over the list of rows. `rowForAnchor` then reads as a sequence of preferences: the header, the same fold, the line, and finally the whole-file fold. Keeping everything inline would work too, but the new fallback would sit below a long loop with two separate result variables. The functions need nothing from the class beyond `m_rows`, so the header stays as it is.

The line search itself keeps its rules. A row showing the target on either side wins, then the first row past the target, then the hunk's last row. In particular, a line hidden in a context fold with visible lines after it still resolves to the first line below that fold. That is documented behaviour and the hunk does have rows then, so I leave it alone. The comments with the 27 to 32 example go with the search, and the part about -1 now says that the caller decides what follows.

There are a few boundaries to check. For a run at the top of a hunk, the hidden rows probably begin at the run start, so both calculations give the same row. `anchorForLine` gives offset 0 when there is no such hunk, so the whole-file fold's anchor keeps its default offset. The sum of first row and offset remains 64 bits wide, and the comparison with the run start uses the same width. With no file or no rows, a whole-file fold anchor gives -1.

Tests should pin each direction separately. One takes an anchor on a middle fold, opens it, and expects the row whose `leftRow` equals the old `hiddenStart`; it also checks that the closed fold is still found. A second takes an anchor on the whole-file fold and expects row 0 both closed and open. A third takes line and header anchors in an opened file, folds the whole file, and expects row 0. It is also worth checking that a line anchor with hunk index -1 still gives -1. Any existing test that expects an opened fold to resolve to its run start would have to be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * inputs: the borrowed file, the view options and the set of opened folds. Changing any of them
  * stores the input first and then rebuilds the whole list inside a model reset. Row numbers do not
  * survive that, so a position is kept as an anchor, made of a hunk and a place in it, and looked
- * up again in the new rows.
+ * up again in the new rows. A position on a fold also keeps the first row the fold hides, for when
+ * the fold has been opened. The fold over the whole file belongs to no hunk and is kept as hunk -1.
  */
 #include "diffview/diffrowmodel.h"
 
@@ -13,232 +14,47 @@
 
 namespace {
 
+// The hunk index of the fold that stands for the whole file, in its row and in its anchor.
+constexpr std::int32_t kWholeFile = -1;
+
 bool isLine(const DisplayRow& row)
 {
     return row.kind == DisplayRowKind::Single || row.kind == DisplayRowKind::Pair;
 }
 
-}  // namespace
-
-DiffRowModel::DiffRowModel(QObject* parent) : QAbstractListModel(parent) {}
-
-DiffRowModel::~DiffRowModel() = default;
-
-int DiffRowModel::rowCount(const QModelIndex& parent) const
-{
-    // The list is flat, so a valid parent has no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
-}
-
-QVariant DiffRowModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
-        return {};
-    const DisplayRow& row = m_rows[index.row()];
-    switch (role) {
-    case Qt::DisplayRole: {
-        if (!isLine(row))
-            return row.label;
-        // A pair with two texts answers with the left one; the right one is used when the left
-        // side is empty.
-        if (const DiffRow* left = diffRow(row.leftRow))
-            return left->text;
-        if (const DiffRow* right = diffRow(row.rightRow))
-            return right->text;
-        return {};
-    }
-    case KindRole:
-        return static_cast<int>(row.kind);
-    case HunkRole:
-        return row.hunkIndex;
-    case FoldRole:
-        return row.kind == DisplayRowKind::Fold;
-    case LabelRole:
-        return row.label;
-    default:
-        return {};
-    }
-}
-
-Qt::ItemFlags DiffRowModel::flags(const QModelIndex& index) const
-{
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-}
-
-void DiffRowModel::setContent(const FileRows* file, const ViewOptions& options, const QSet<std::uint64_t>& expanded)
-{
-    // The pointer is kept, so the file has to stay alive until other content is set or the model
-    // is cleared.
-    m_file = file;
-    m_options = options;
-    m_expanded = expanded;
-    rebuild();
-}
-
-void DiffRowModel::setContent(const FileRows* file, const ViewState& view, const QSet<std::uint64_t>& expanded)
-{
-    // Without a file the options are worked out for an empty one, since viewOptionsFor() takes its
-    // rows by reference.
-    setContent(file, viewOptionsFor(file ? *file : FileRows(), view.split(), view.trimContext), expanded);
-}
-
-void DiffRowModel::clear()
-{
-    m_file = nullptr;
-    m_expanded.clear();
-    rebuild();
-}
-
-void DiffRowModel::rebuild()
-{
-    beginResetModel();
-    m_rows = buildDisplayRows(m_file, m_options, m_expanded);
-    // Ending the reset signals the delegate, which asks for file() at once; m_file therefore has
-    // to be set before rebuild() is called.
-    endResetModel();
-}
-
-const DisplayRow* DiffRowModel::rowAt(int row) const
-{
-    // The pointer leads into m_rows and is good only until the next rebuild.
-    return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
-}
-
-bool DiffRowModel::isFold(int row) const
-{
-    const DisplayRow* r = rowAt(row);
-    return r && r->kind == DisplayRowKind::Fold;
-}
-
-int DiffRowModel::hunkAt(int row) const
-{
-    const DisplayRow* r = rowAt(row);
-    return r ? r->hunkIndex : -1;
-}
-
-const DiffRow* DiffRowModel::diffRow(std::int32_t index) const
-{
-    return m_file && index >= 0 && index < m_file->rows.size() ? &m_file->rows[index] : nullptr;
-}
-
-const DiffHunk* DiffRowModel::hunk(int index) const
-{
-    return m_file && index >= 0 && index < m_file->hunks.size() ? &m_file->hunks[index] : nullptr;
-}
-
-void DiffRowModel::expandFoldAt(int row)
-{
-    if (!isFold(row))
-        return;
-    // The key comes from the hunk and the start of the run, not from the row number, so the fold
-    // stays open through later rebuilds. It is taken before the rebuild replaces m_rows.
-    m_expanded.insert(foldKey(m_rows[row].hunkIndex, m_rows[row].runStart));
-    rebuild();
-}
-
-void DiffRowModel::expandAllContext()
-{
-    m_expanded.unite(allFoldKeys(m_file));
-    rebuild();
-}
-
-void DiffRowModel::collapseAllContext()
-{
-    m_expanded.clear();
-    rebuild();
-}
-
-void DiffRowModel::collapseHunkContext(int hunk)
-{
-    if (hunk < 0)
-        return;
-    // The upper 32 bits of a key hold the hunk index plus 1: the folds of hunk 2 are those whose
-    // upper half is 3.
-    const std::uint64_t high = static_cast<std::uint64_t>(hunk) + 1;
-    for (auto it = m_expanded.begin(); it != m_expanded.end();) {
-        if ((*it >> 32) == high)
-            it = m_expanded.erase(it);
-        else
-            ++it;
-    }
-    rebuild();
-}
-
-bool DiffRowModel::hasFolds() const
-{
-    return std::any_of(m_rows.cbegin(), m_rows.cend(),
-                       [](const DisplayRow& row) { return row.kind == DisplayRowKind::Fold; });
-}
-
-int DiffRowModel::headerRowOfHunk(int hunk) const
-{
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].kind == DisplayRowKind::HunkHeader && m_rows[i].hunkIndex == hunk)
+// The row of the closed fold over the context run of `hunk` that starts at `runStart`, or -1.
+int contextFoldRow(const QList<DisplayRow>& rows, std::int32_t hunk, std::int32_t runStart)
+{
+    // Stopping at the first later hunk relies on the rows being in hunk order.
+    for (qsizetype i = 0; i < rows.size() && rows[i].hunkIndex <= hunk; ++i) {
+        const DisplayRow& r = rows[i];
+        if (r.hunkIndex == hunk && r.kind == DisplayRowKind::Fold && r.runStart == runStart)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
-RowAnchor DiffRowModel::anchorForRow(int row) const
-{
-    RowAnchor anchor;
-    const DisplayRow* shown = m_file ? rowAt(row) : nullptr;
-    if (!shown)
-        return anchor;
-    const DisplayRow& r = *shown;
-    anchor.hunkIndex = r.hunkIndex;
-    anchor.kind = r.kind;
-    anchor.runStart = r.runStart;
-    // Headers and folds are found again by kind and run start, so their offset keeps its default.
-    if (!isLine(r))
-        return anchor;
-    anchor.offset = anchorForLine(r.hunkIndex, r.leftRow >= 0 ? r.leftRow : r.rightRow).offset;
-    return anchor;
-}
-
-RowAnchor DiffRowModel::anchorForLine(int hunkIndex, std::int32_t index) const
-{
-    RowAnchor anchor;
-    anchor.hunkIndex = hunkIndex;
-    anchor.kind = DisplayRowKind::Single;
-    if (const DiffHunk* h = hunk(hunkIndex))
-        anchor.offset = index - h->firstRow;
-    return anchor;
-}
-
-int DiffRowModel::rowForAnchor(const RowAnchor& anchor) const
-{
-    const DiffHunk* anchorHunk = hunk(anchor.hunkIndex);
-    if (!anchorHunk)
+// The row of the closed whole-file fold, or -1. Its hunk index sorts before every hunk, so it can
+// only be the first row.
+int wholeFileFoldRow(const QList<DisplayRow>& rows)
+{
+    if (rows.isEmpty())
         return -1;
-    const int hunk = anchor.hunkIndex;
-    if (anchor.kind == DisplayRowKind::HunkHeader) {
-        const int header = headerRowOfHunk(hunk);
-        // If the header is not among the rows, the search goes on below by line.
-        if (header >= 0)
-            return header;
-    }
-    if (anchor.kind == DisplayRowKind::Fold) {
-        // Stopping at the first later hunk relies on the rows being in hunk order.
-        for (qsizetype i = 0; i < m_rows.size() && m_rows[i].hunkIndex <= hunk; ++i) {
-            const DisplayRow& r = m_rows[i];
-            if (r.hunkIndex == hunk && r.kind == DisplayRowKind::Fold && r.runStart == anchor.runStart)
-                return static_cast<int>(i);
-        }
-    }
-    // A fold that has been opened is looked up by the first row it hid, so the position lands on
-    // that line. The sum is made in 64 bits so that it cannot overflow.
-    const std::int64_t target = anchor.kind == DisplayRowKind::Fold
-        ? anchor.runStart
-        : std::int64_t(anchorHunk->firstRow) + anchor.offset;
+    const DisplayRow& first = rows.first();
+    return first.kind == DisplayRowKind::Fold && first.hunkIndex == kWholeFile ? 0 : -1;
+}
+
+// The row of `hunk` that shows the DiffRow `target`, or the nearest one that stands in for it; -1
+// if the hunk has no rows.
+int nearestLineRow(const QList<DisplayRow>& rows, std::int32_t hunk, std::int64_t target)
+{
     // The row showing the target on either side wins; in the split layout a
     // removed line may sit below added lines of an earlier pair, so the
     // first row reaching past the target is only the fallback.
     int last = -1;
     int after = -1;
-    for (qsizetype i = 0; i < m_rows.size() && m_rows[i].hunkIndex <= hunk; ++i) {
-        const DisplayRow& r = m_rows[i];
+    for (qsizetype i = 0; i < rows.size() && rows[i].hunkIndex <= hunk; ++i) {
+        const DisplayRow& r = rows[i];
         if (r.hunkIndex != hunk)
             continue;
         last = static_cast<int>(i);
@@ -257,8 +73,239 @@
         }
     }
     // If row 30 is hidden in a fold over 27 to 32, the row showing 33 is returned. With no line
-    // past the target it is the hunk's last row, and -1 if the hunk has no rows.
+    // past the target it is the hunk's last row. Without any row of the hunk it is -1, and the
+    // caller decides what stands for the hunk.
     return after >= 0 ? after : last;
+}
+
+}  // namespace
+
+DiffRowModel::DiffRowModel(QObject* parent) : QAbstractListModel(parent) {}
+
+DiffRowModel::~DiffRowModel() = default;
+
+int DiffRowModel::rowCount(const QModelIndex& parent) const
+{
+    // The list is flat, so a valid parent has no children.
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+}
+
+QVariant DiffRowModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+        return {};
+    const DisplayRow& row = m_rows[index.row()];
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (!isLine(row))
+            return row.label;
+        // A pair with two texts answers with the left one; the right one is used when the left
+        // side is empty.
+        if (const DiffRow* left = diffRow(row.leftRow))
+            return left->text;
+        if (const DiffRow* right = diffRow(row.rightRow))
+            return right->text;
+        return {};
+    }
+    case KindRole:
+        return static_cast<int>(row.kind);
+    case HunkRole:
+        return row.hunkIndex;
+    case FoldRole:
+        return row.kind == DisplayRowKind::Fold;
+    case LabelRole:
+        return row.label;
+    default:
+        return {};
+    }
+}
+
+Qt::ItemFlags DiffRowModel::flags(const QModelIndex& index) const
+{
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+void DiffRowModel::setContent(const FileRows* file, const ViewOptions& options, const QSet<std::uint64_t>& expanded)
+{
+    // The pointer is kept, so the file has to stay alive until other content is set or the model
+    // is cleared.
+    m_file = file;
+    m_options = options;
+    m_expanded = expanded;
+    rebuild();
+}
+
+void DiffRowModel::setContent(const FileRows* file, const ViewState& view, const QSet<std::uint64_t>& expanded)
+{
+    // Without a file the options are worked out for an empty one, since viewOptionsFor() takes its
+    // rows by reference.
+    setContent(file, viewOptionsFor(file ? *file : FileRows(), view.split(), view.trimContext), expanded);
+}
+
+void DiffRowModel::clear()
+{
+    m_file = nullptr;
+    m_expanded.clear();
+    rebuild();
+}
+
+void DiffRowModel::rebuild()
+{
+    beginResetModel();
+    m_rows = buildDisplayRows(m_file, m_options, m_expanded);
+    // Ending the reset signals the delegate, which asks for file() at once; m_file therefore has
+    // to be set before rebuild() is called.
+    endResetModel();
+}
+
+const DisplayRow* DiffRowModel::rowAt(int row) const
+{
+    // The pointer leads into m_rows and is good only until the next rebuild.
+    return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr;
+}
+
+bool DiffRowModel::isFold(int row) const
+{
+    const DisplayRow* r = rowAt(row);
+    return r && r->kind == DisplayRowKind::Fold;
+}
+
+int DiffRowModel::hunkAt(int row) const
+{
+    const DisplayRow* r = rowAt(row);
+    return r ? r->hunkIndex : -1;
+}
+
+const DiffRow* DiffRowModel::diffRow(std::int32_t index) const
+{
+    return m_file && index >= 0 && index < m_file->rows.size() ? &m_file->rows[index] : nullptr;
+}
+
+const DiffHunk* DiffRowModel::hunk(int index) const
+{
+    return m_file && index >= 0 && index < m_file->hunks.size() ? &m_file->hunks[index] : nullptr;
+}
+
+void DiffRowModel::expandFoldAt(int row)
+{
+    if (!isFold(row))
+        return;
+    // The key comes from the hunk and the start of the run, not from the row number, so the fold
+    // stays open through later rebuilds. It is taken before the rebuild replaces m_rows.
+    m_expanded.insert(foldKey(m_rows[row].hunkIndex, m_rows[row].runStart));
+    rebuild();
+}
+
+void DiffRowModel::expandAllContext()
+{
+    m_expanded.unite(allFoldKeys(m_file));
+    rebuild();
+}
+
+void DiffRowModel::collapseAllContext()
+{
+    m_expanded.clear();
+    rebuild();
+}
+
+void DiffRowModel::collapseHunkContext(int hunk)
+{
+    if (hunk < 0)
+        return;
+    // The upper 32 bits of a key hold the hunk index plus 1: the folds of hunk 2 are those whose
+    // upper half is 3.
+    const std::uint64_t high = static_cast<std::uint64_t>(hunk) + 1;
+    for (auto it = m_expanded.begin(); it != m_expanded.end();) {
+        if ((*it >> 32) == high)
+            it = m_expanded.erase(it);
+        else
+            ++it;
+    }
+    rebuild();
+}
+
+bool DiffRowModel::hasFolds() const
+{
+    return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                       [](const DisplayRow& row) { return row.kind == DisplayRowKind::Fold; });
+}
+
+int DiffRowModel::headerRowOfHunk(int hunk) const
+{
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i].kind == DisplayRowKind::HunkHeader && m_rows[i].hunkIndex == hunk)
+            return static_cast<int>(i);
+    return -1;
+}
+
+RowAnchor DiffRowModel::anchorForRow(int row) const
+{
+    RowAnchor anchor;
+    const DisplayRow* shown = m_file ? rowAt(row) : nullptr;
+    if (!shown)
+        return anchor;
+    const DisplayRow& r = *shown;
+    anchor.hunkIndex = r.hunkIndex;
+    anchor.kind = r.kind;
+    anchor.runStart = r.runStart;
+    // A header is found again by its kind, so its offset keeps its default.
+    if (r.kind == DisplayRowKind::HunkHeader)
+        return anchor;
+    // A closed fold is found again by its run start. The offset keeps the first row it hides, which
+    // is where the position goes once the fold is open; lines of the run may be shown before it.
+    // The whole-file fold has no hunk to count from, and its offset stays 0.
+    std::int32_t index = r.leftRow >= 0 ? r.leftRow : r.rightRow;
+    if (r.kind == DisplayRowKind::Fold)
+        index = r.hiddenStart;
+    anchor.offset = anchorForLine(r.hunkIndex, index).offset;
+    return anchor;
+}
+
+RowAnchor DiffRowModel::anchorForLine(int hunkIndex, std::int32_t index) const
+{
+    RowAnchor anchor;
+    anchor.hunkIndex = hunkIndex;
+    anchor.kind = DisplayRowKind::Single;
+    if (const DiffHunk* h = hunk(hunkIndex))
+        anchor.offset = index - h->firstRow;
+    return anchor;
+}
+
+int DiffRowModel::rowForAnchor(const RowAnchor& anchor) const
+{
+    const bool onFold = anchor.kind == DisplayRowKind::Fold;
+    if (onFold && anchor.hunkIndex == kWholeFile) {
+        // While closed, the whole-file fold is the first row. Once it is open, the first row is the
+        // first one it hid. Either way the position is the top of the list.
+        return m_file && !m_rows.isEmpty() ? 0 : -1;
+    }
+    const DiffHunk* anchorHunk = hunk(anchor.hunkIndex);
+    if (!anchorHunk)
+        return -1;
+    const int hunk = anchor.hunkIndex;
+    if (anchor.kind == DisplayRowKind::HunkHeader) {
+        const int header = headerRowOfHunk(hunk);
+        // If the header is not among the rows, the search goes on below by line.
+        if (header >= 0)
+            return header;
+    }
+    if (onFold) {
+        const int fold = contextFoldRow(m_rows, hunk, anchor.runStart);
+        if (fold >= 0)
+            return fold;
+    }
+    // The sum is made in 64 bits so that it cannot overflow.
+    std::int64_t target = std::int64_t(anchorHunk->firstRow) + anchor.offset;
+    // A fold that has been opened is looked up by the first row it hid, so the position lands on
+    // that line. An anchor that gives only the run start is looked up by that.
+    if (onFold)
+        target = std::max<std::int64_t>(target, anchor.runStart);
+    const int line = nearestLineRow(m_rows, hunk, target);
+    // A hunk without rows is hidden with the whole file, and that fold stands for it. If there is
+    // no such fold either, the answer is -1.
+    return line >= 0 ? line : wholeFileFoldRow(m_rows);
 }
 
 bool DiffRowModel::showsSameRows(const QList<DisplayRow>& before) const
